The functions that take a file mapping handle (`platUnmapFile`, `platReleaseMappedPages`, `platCommitMappedFile` and `platMappedFileCommitted`) each spell out for themselves what makes a handle usable. The four copies of the range check have already drifted apart: one of them does not ask whether the slot is still in use. Please have the rule for a live handle stated in one place in the file, with each function keeping only the condition that is its own. Behaviour must stay as it is: -1, an out-of-range handle and a freed handle remain harmless, with the same results for callers.

A mapping handle is an index into the vector that `mappings()` returns, and a slot whose `base` is null is free. `keepMapping` relies on this, because it stores the new mapping in the slot its search stops at and only pushes back when it has reached the end of the vector. The same rule read from the other side, that a handle is live when it is in range and its `base` is set, has no home of its own. `platUnmapFile`, `platReleaseMappedPages` and `platCommitMappedFile` each fetch the vector, compare `mapping` with 0 and with `(int)all.size()`, and test `all[mapping].base`.

`platMappedFileCommitted` is the odd one out. It does the two range comparisons, then goes straight to `!all[mapping].commit` and never looks at `base`. That is not a bug, since `platUnmapFile` resets the slot to `Mapping()` and so clears `commit` along with `base`. Still, a reader has to work that out before trusting the difference, and anyone who changes what a free slot looks like has four conditions to find and one of them in a different shape.

I want a small lookup next to `keepMapping`, in the same anonymous namespace, which turns a handle into a `Mapping*` or gives `nullptr`. `keepMapping` hands out handles and `findMapping` resolves them, so the two sides of the rule sit together. The functions then test the pointer plus their own condition: `shared` for releasing pages, `fd` for committing, `commit` for asking about the result. `platUnmapFile` has no further condition.

A predicate that returns `bool` would be the other obvious choice, but then each function would still fetch the vector and index it again after the check, which is half of the repetition. `platUnmapFile` shows this best, as it writes `all[mapping]` in almost every statement. A pointer gives the check and the slot in one step. After the test I bind a reference `m`, which the page-release and commit functions already use, so the rest of their bodies can stay as it is.

The cost of returning a pointer is its lifetime. `keepMapping` may call `push_back`, which can move the elements, so a pointer held across the creation of another mapping would dangle. None of the four functions should need to do that, and the two that already take a reference into the vector live with the same limit today. I state the limit in the comment on the lookup, because a later user of it could otherwise miss it.

Two inputs show that the results hold. With one mapping in the vector, handle -1 passed to `platMappedFileCommitted` fails `mapping < 0` today and gives 1; with the lookup it becomes `nullptr`, and the function again gives 1. After handle 0 is unmapped, the vector still has size 1 but slot 0 has a null `base`. A second `platUnmapFile(0)` returns at the `base` test today, and returns at the null pointer afterwards, before `munmap` is reached. Handle 1 in the same vector fails `mapping >= (int)all.size()` in both versions.

The one condition that is really added is the `base` test on the way to `commit` in `platMappedFileCommitted`. It could only matter for a slot that has a `commit` and no `base`. `platCommitMappedFile` refuses a slot without `base`, and the reset in `platUnmapFile` clears the whole slot, so such a slot should not arise. A live mapping that has never been committed still gives 1, through the `commit` test. The order inside `platUnmapFile` must also stay put: join the thread, unmap, close and unlink a file that never got its name, then reset.

The glyph atlas goes through these functions with the handles it gets from `platCreateMappedFile` and `platMapFile`, and no signature changes, so nothing there has to follow. A test should pin down the contract that `platform.h` states, that every operation on -1 or a freed handle is harmless. It would call all four functions with -1, with a handle past the end and with one already unmapped, expect 1 from `platMappedFileCommitted` each time, and then check that a freshly created mapping still commits with 0.

@@ -267,6 +267,14 @@
   else all[handle] = std::move(m);
   return (int)handle;
 }
+
+// The mapping of a handle; nullptr for -1, a handle out of range or a freed one. The pointer
+// holds until the next keepMapping, which may move the mappings.
+Mapping* findMapping(int handle) {
+  std::vector<Mapping>& all = mappings();
+  if (handle < 0 || handle >= (int)all.size() || !all[handle].base) return nullptr;
+  return &all[handle];
+}
 }  // namespace
 
 int platMapFile(const std::string& enginePath, uint8_t** data, size_t* size) {
@@ -292,16 +300,17 @@
 }
 
 void platUnmapFile(int mapping) {
-  std::vector<Mapping>& all = mappings();
-  if (mapping < 0 || mapping >= (int)all.size() || !all[mapping].base) return;
-  if (all[mapping].commit && all[mapping].commit->thread.joinable()) all[mapping].commit->thread.join();
-  ::munmap(all[mapping].base, all[mapping].size);
-  if (all[mapping].fd >= 0) {
+  Mapping* found = findMapping(mapping);
+  if (!found) return;
+  Mapping& m = *found;
+  if (m.commit && m.commit->thread.joinable()) m.commit->thread.join();
+  ::munmap(m.base, m.size);
+  if (m.fd >= 0) {
     // Never given its name: the temporary file goes.
-    ::close(all[mapping].fd);
-    ::unlink(all[mapping].temporary.c_str());
-  }
-  all[mapping] = Mapping();
+    ::close(m.fd);
+    ::unlink(m.temporary.c_str());
+  }
+  m = Mapping();
 }
 
 bool platFileExists(const std::string& enginePath) {
@@ -421,9 +430,9 @@
 }
 
 void platReleaseMappedPages(int mapping, size_t offset, size_t n) {
-  std::vector<Mapping>& all = mappings();
-  if (mapping < 0 || mapping >= (int)all.size() || !all[mapping].base || !all[mapping].shared) return;
-  const Mapping& m = all[mapping];
+  const Mapping* found = findMapping(mapping);
+  if (!found || !found->shared) return;
+  const Mapping& m = *found;
   size_t page = (size_t)::sysconf(_SC_PAGESIZE);
   size_t first = offset / page * page, end = std::min(m.size, offset + n) / page * page;
   // The written bytes stay in the file (its cache); a later read maps the page again.
@@ -431,9 +440,9 @@
 }
 
 void platCommitMappedFile(int mapping) {
-  std::vector<Mapping>& all = mappings();
-  if (mapping < 0 || mapping >= (int)all.size() || !all[mapping].base || all[mapping].fd < 0) return;
-  Mapping& m = all[mapping];
+  Mapping* found = findMapping(mapping);
+  if (!found || found->fd < 0) return;
+  Mapping& m = *found;
   // The same pages, mapped privately in place: what is read stays the same, what is written
   // from now on stays in this process.
   void* again = ::mmap(m.base, m.size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_FIXED, m.fd, 0);
@@ -460,9 +469,9 @@
 }
 
 int platMappedFileCommitted(int mapping) {
-  std::vector<Mapping>& all = mappings();
-  if (mapping < 0 || mapping >= (int)all.size() || !all[mapping].commit) return 1;
-  Commit& c = *all[mapping].commit;
+  Mapping* found = findMapping(mapping);
+  if (!found || !found->commit) return 1;
+  Commit& c = *found->commit;
   if (c.thread.joinable()) c.thread.join();
   return c.result;
 }
